The level tool's tests look at only part of what its functions return. Nothing shows that a grid line labelled with another row's number is refused, which lines the names on a brick list stand on, or which names a runaway comment hides. The escaping of names for messages, the picture facts of a sound brick file, pixels after the first, and the --quiet, --json and --names options also go unchecked. Please cover these results, including that parsed options end up in their own settings, so a regression in them fails a test.

The tests in question call the right functions but then read only some of the results. The scan of a brick list returns names, notes and a record of long comments, yet the checks next to `partly` look at the notes, the surviving names and one line number. The brick-file loop ends with `pictureKnown` and leaves the remaining facts alone. A wrong value in an ignored field would go through these tests unnoticed.

The row labels are the clearest need. `LevelGridText` writes each row with its label in 103 characters, as the size check of 20 times 103 says. `level_text.h` promises that the parser also reads the label and that it must name the row its line is. If the parser skipped the label without comparing it, a round trip would still succeed, because written labels are always right. Only a text with a wrong label can tell the two behaviours apart.

I therefore build a level whose first cell in row y holds y + 1, so that no two rows are alike, and cut its text into rows of 103 characters. Swapping rows 3 and 4 gives 20 well-formed lines in which line 4 starts with "y  4 | ". The right answer is a refusal at line 4. A parser that ignored labels would accept the text and store the value 5 in row 3.

Two more refusals go with it. One text has row 7 twice and no row 8, which a careless copy and paste can produce, and its first wrong label is on line 9. The other replaces the bar in the first label with a space, so what remains is neither a label nor a cell, and line 1 is at fault. All three texts keep 20 grid lines, so a complaint about the number of lines cannot stand in for the one I want.

An accepted text needs its own check as well, because a label counts grid rows and not lines of text. With a comment and a blank line placed before row 3, that row moves to line 6 while its label still says 3. A parser that compared the label with the text line would wrongly refuse it. I check the first cell of each of the 20 rows afterwards.

For the refusals I pin the line and the presence of a message, but not the column or the wording. The header states neither for a bad label, so an exact text would be a guess on my part. I also fill the level with 0x5A beforehand and check the first cell afterwards, since a caller should not receive half of a refused level.

The long comments come next. `brick_files.h` describes `longComments` as the place where a comment starts together with the names on the lines it runs over. In `feedOnly` the comment starts on line 2 and hides blue.bmp on line 3 and green.bmp on line 4. For `partly` it starts on line 1 and hides b on line 2. The present checks would pass with an empty `longComments`, whereas the new ones need these names and numbers. The opposite case matters too: in "; a\r\nb.bmp\r\n" the carriage return ends the comment, so neither a note nor a long comment should appear.

Line numbers deserve a list that mixes line ends, because a line may end at a line feed or at a lone carriage return, and the pair counts once. In "a.bmp b.bmp\r\nc.bmp\rd.bmp\n\ne.bmp\r\n" the five names stand on lines 1, 1, 2, 3 and 5. Counting the pair twice would put c.bmp on line 3, and ignoring the lone carriage return would leave d.bmp on line 2. One input therefore catches both mistakes, and the empty fourth line shows that blank lines count.

For cut names the interesting boundary is `kMaxNameBytes` itself. A run of 32 bytes is one name and is not marked as cut, while a run of 33 gives a cut name followed by a rest of one byte. I leave out a run long enough for three pieces, because the header does not say plainly how the middle piece is marked.

`PrintableName` has a contract that is easy to state: bytes 33 to 126 stay as they are except the backslash, and the others become \xNN. I use both ends of that range, a space, a tab, and the bytes 01 and 80. I avoid bytes whose escape contains a letter, since the header does not settle upper or lower case. For the backslash I compare two results instead: a name that spells out \x20 must not print the same as a single space, or a message could not tell them apart.

In the brick-file loop I check `size` for each case, and `rows`, `topDown` and `pixelOffset` only where `pictureKnown` is true. With a defect in the header it is less clear what those three fields should hold, and I do not want to fix behaviour that nothing promises. For the sound files the values follow from the table: 32 rows if `tall` and 16 otherwise, with the pixels at `kPixelStart`. A top-down file with 32 rows should report 32 and set `topDown`.

The pixel test reads pixel 0, so an index that was ignored would go unnoticed. The last pixel of a short brick is number 511 and starts at 54 + 3 * 511 = 1587. Storing the bytes 0x08, 0xF7 and 0x40 there gives blue 2, green 60 and red 16, because each byte loses its low three bits and is doubled. Pixel 510 must still be black, which catches an index that is off by one.

For the options, the case table decides between acceptance and refusal, and its messages already have the form "sheet takes no option --grid". `level_tool.h` ties --json to check and --names to diff, so I accept them there and expect the same form of refusal from pack and show. Acceptance alone does not show where a value goes, though. The render example that ends with `options.grid` reads the inputs, folder, scale and grid, and it leaves the output, directory and the newer flags unread.

A separate test for the stored values seems clearer to me than extra columns in the table, because most cases there are refusals and have nothing to compare. It uses one command line for each group of fields, with a new `ToolOptions` each time so that nothing carries over. It also checks a few neighbours that must stay at their defaults, such as `output` when only -d is given. The program itself needs no change, since each expectation follows from the headers or from the checks already there.

@@ -85,6 +85,46 @@
   EXPECT_EQ(text.substr(103, 13), "y  1 | 01 .. ");
   EXPECT_EQ(text.substr(19 * 103, 10), "y 19 | A0 ");
   EXPECT_EQ(text.size(), 20u * 103u);
+}
+
+TEST(LevelTextTest, LabelsMustNameTheRowTheirLineIs) {
+  LevelBytes level{};
+  // The first cell of row y holds y + 1, so no two rows are alike.
+  for (int y = 0; y < kLevelRows; ++y)
+    level.cell[y * kLevelColumns] = static_cast<uint8_t>(y + 1);
+  const std::string text = LevelGridText(level);
+  const auto rows = [&text](size_t first, size_t count) {
+    return text.substr(first * 103, count * 103);
+  };
+
+  // A label counts grid rows and not lines of the text: row 3 stands on line 6 here.
+  LevelBytes back{};
+  TextError error;
+  ASSERT_TRUE(ParseLevelText(rows(0, 3) + "# the middle\n\n" + rows(3, 17), &back, &error))
+      << error.line << ":" << error.column << " " << error.message;
+  for (int y = 0; y < kLevelRows; ++y) EXPECT_EQ(back.At(0, y), y + 1) << "row " << y;
+
+  std::string noBar = text;
+  noBar[5] = ' ';  // the bar of "y  0 | "
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  // Each text still has 20 grid lines, so only the label can be at fault.
+  const Case cases[] = {
+      {"rows 3 and 4 swapped", rows(0, 3) + rows(4, 1) + rows(3, 1) + rows(5, 15), 4},
+      {"row 7 twice, row 8 missing", rows(0, 8) + rows(7, 1) + rows(9, 11), 9},
+      {"label without its bar", noBar, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t& cell : back.cell) cell = 0x5A;
+    error = TextError{};
+    EXPECT_FALSE(ParseLevelText(c.text, &back, &error)) << c.what;
+    EXPECT_EQ(error.line, c.line) << c.what << ": " << error.message;
+    EXPECT_FALSE(error.message.empty()) << c.what;
+    EXPECT_EQ(back.cell[0], 0x5A) << c.what;
+  }
 }
 
 TEST(LevelTextTest, ReadsCommentsBlankLinesCaseAndLineEnds) {
@@ -202,6 +242,21 @@
   EXPECT_EQ(NamesOf(partly), std::vector<std::string>{"c.bmp"});
   EXPECT_EQ(partly.names[0].line, 3);
 
+  // The names such a comment hides are kept apart, each with the line it stands on.
+  ASSERT_EQ(feedOnly.longComments.size(), 1u);
+  EXPECT_EQ(feedOnly.longComments[0].line, 2);
+  const std::vector<ListName>& hidden = feedOnly.longComments[0].swallowed;
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].name, "blue.bmp");
+  EXPECT_EQ(hidden[0].line, 3);
+  EXPECT_EQ(hidden[1].name, "green.bmp");
+  EXPECT_EQ(hidden[1].line, 4);
+  ASSERT_EQ(partly.longComments.size(), 1u);
+  EXPECT_EQ(partly.longComments[0].line, 1);
+  ASSERT_EQ(partly.longComments[0].swallowed.size(), 1u);
+  EXPECT_EQ(partly.longComments[0].swallowed[0].name, "b");
+  EXPECT_EQ(partly.longComments[0].swallowed[0].line, 2);
+
   // The two halves of one long name are marked differently: the first as cut, the second as the
   // rest of a cut name. The second is not itself cut, since its 8 bytes fit.
   const ListScan cut = ScanBrickList(std::string(40, 'n'));
@@ -211,6 +266,40 @@
   EXPECT_FALSE(cut.names[1].cut);
 
   EXPECT_TRUE(ScanBrickList("a.bmp\r\n").notes.empty());
+  // A comment that a carriage return ends on its own line hides nothing.
+  const ListScan ended = ScanBrickList("; a\r\nb.bmp\r\n");
+  EXPECT_TRUE(ended.notes.empty());
+  EXPECT_TRUE(ended.longComments.empty());
+}
+
+TEST(BrickListScanTest, CountsLinesAtEitherLineEnd) {
+  // A carriage return with its line feed ends one line, and so does either of them alone. Line 4
+  // is empty.
+  const ListScan scan = ScanBrickList("a.bmp b.bmp\r\nc.bmp\rd.bmp\n\ne.bmp\r\n");
+  EXPECT_EQ(NamesOf(scan),
+            (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+  std::vector<int> lines;
+  for (const ListName& n : scan.names) lines.push_back(n.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 5}));
+}
+
+TEST(BrickListScanTest, MarksARunAsCutFromThe33rdByte) {
+  const ListScan whole = ScanBrickList(std::string(kMaxNameBytes, 'n'));
+  ASSERT_EQ(whole.names.size(), 1u);
+  EXPECT_FALSE(whole.names[0].cut);
+  const ListScan over = ScanBrickList(std::string(kMaxNameBytes + 1, 'n'));
+  ASSERT_EQ(over.names.size(), 2u);
+  EXPECT_TRUE(over.names[0].cut);
+  EXPECT_EQ(over.names[1].name, "n");
+  EXPECT_TRUE(over.names[1].cutRest);
+}
+
+TEST(BrickListScanTest, PrintableNamesEscapeOtherBytes) {
+  // The first and the last byte that stay as they are: 33 and 126.
+  EXPECT_EQ(PrintableName("!red.bmp~"), "!red.bmp~");
+  EXPECT_EQ(PrintableName("a b\t\x01\x80"), "a\\x20b\\x09\\x01\\x80");
+  // A name that spells out an escape must not look like the byte the escape stands for.
+  EXPECT_NE(PrintableName("\\x20"), PrintableName(" "));
 }
 
 // A brick BMP as a paint program saves it, with fields to spoil; its pixels are black.
@@ -285,6 +374,13 @@
     EXPECT_EQ(warned, c.topDown) << c.what;
     // One defect is enough to make the picture unknown; a warning alone is not.
     EXPECT_EQ(facts.pictureKnown, c.defects.empty()) << c.what;
+    EXPECT_EQ(facts.size, c.bytes.size()) << c.what;
+    // The picture's own facts are held to the table only where the header describes a sound one.
+    if (facts.pictureKnown) {
+      EXPECT_EQ(facts.rows, c.tall ? 32 : 16) << c.what;
+      EXPECT_EQ(facts.topDown, c.topDown) << c.what;
+      EXPECT_EQ(facts.pixelOffset, kPixelStart) << c.what;
+    }
   }
   // A PNG given the name of a bitmap: one defect, which says what to do with it.
   const BrickFileFacts png = InspectBrickFile(
@@ -308,6 +404,17 @@
   EXPECT_EQ(rgb[0], 34);  // 0x88 >> 3 = 17
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 62);
+
+  // The last of the 512 pixels starts at 54 + 3 * 511 = 1587, and the one before it stays black.
+  bytes[1587] = static_cast<char>(0x08);  // blue
+  bytes[1588] = static_cast<char>(0xF7);  // green
+  bytes[1589] = static_cast<char>(0x40);  // red
+  FilePixelColour(bytes, facts, 511, rgb);
+  EXPECT_EQ(rgb[0], 16);
+  EXPECT_EQ(rgb[1], 60);
+  EXPECT_EQ(rgb[2], 2);
+  FilePixelColour(bytes, facts, 510, rgb);
+  for (uint8_t component : rgb) EXPECT_EQ(component, 0);
 }
 
 TEST(ToolOptionsTest, CommandsAndTheirOptions) {
@@ -358,6 +465,11 @@
       {{"diff", "a.lvl", "b.lvl", "-C", "lib", "-o", "d.png"}, nullptr},
       {{"diff", "a.lvl"}, "diff needs two LEVEL files"},
       {{"diff", "a.lvl", "b.lvl", "c.lvl"}, "unexpected argument 'c.lvl'"},
+      {{"render", "a.lvl", "--quiet"}, nullptr},
+      {{"check", "--json"}, nullptr},
+      {{"pack", "a.txt", "--json"}, "pack takes no option --json"},
+      {{"diff", "a.lvl", "b.lvl", "--names"}, nullptr},
+      {{"show", "a.lvl", "--names"}, "show takes no option --names"},
   };
   for (const Case& c : cases) {
     ToolOptions options;
@@ -378,6 +490,40 @@
   EXPECT_EQ(options.folder, "lib");
   EXPECT_EQ(options.scale, 2);
   EXPECT_FALSE(options.grid);
+}
+
+TEST(ToolOptionsTest, OptionsLandInTheirOwnFields) {
+  std::string error;
+  ToolOptions brick;
+  ASSERT_TRUE(ParseToolOptions({"brick", "a.png", "b.png", "-d", "out"}, &brick, &error)) << error;
+  EXPECT_EQ(brick.command, "brick");
+  EXPECT_EQ(brick.inputs, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(brick.directory, "out");
+  EXPECT_EQ(brick.output, "");
+
+  // The -- itself is no input; the name after it keeps its dash.
+  ToolOptions list;
+  ASSERT_TRUE(ParseToolOptions({"list", "--append", "-o", "x.lst", "--", "-a.bmp"}, &list, &error))
+      << error;
+  EXPECT_EQ(list.inputs, std::vector<std::string>{"-a.bmp"});
+  EXPECT_EQ(list.output, "x.lst");
+  EXPECT_TRUE(list.append);
+
+  ToolOptions render;
+  ASSERT_TRUE(ParseToolOptions({"render", "a.lvl", "--grid", "--quiet"}, &render, &error)) << error;
+  EXPECT_TRUE(render.grid);
+  EXPECT_TRUE(render.quiet);
+  EXPECT_EQ(render.scale, 1);
+
+  ToolOptions check;
+  ASSERT_TRUE(ParseToolOptions({"check", "--json"}, &check, &error)) << error;
+  EXPECT_TRUE(check.json);
+  EXPECT_FALSE(check.quiet);
+
+  ToolOptions diff;
+  ASSERT_TRUE(ParseToolOptions({"diff", "a.lvl", "b.lvl", "--names"}, &diff, &error)) << error;
+  EXPECT_TRUE(diff.names);
+  EXPECT_FALSE(diff.json);
 }
 
 TEST(ToolOptionsTest, DefaultOutputsReplaceTheExtension) {
